The transfer window takes any non-empty text as an FTP or SMTP address. A setting holding only spaces, or only a port such as ":21", therefore passes as filled in. The user can go on from step 2 with nowhere to upload to, or is offered the send button with no mail server to send through.

Please treat an FTP or SMTP address that is blank, or that has a port number but no host, as not filled in. Step 1's outcome, step 2's way forward and the send button should agree on this. Addresses that name a host must work as before.

The transfer steps depend on two settings, the FTP address and the SMTP server, and all four places that look at them ask only whether the string is empty. `Step1Outcome` returns `Step1::DescribeWithoutFtp` when `ftpAddress.empty()`, `ViewOf` sets `NextStep` from `!s.FtpAddress.empty()`, and the send button in both `Step4Fields` and `ViewOf` follows `!s.SmtpServer.empty()`. That test separates a missing setting from a present one, but it does not tell whether the present one names a server.

Both settings have the form host[:port], so two kinds of text are non-empty and still useless. One is text made of blanks, which is easily left behind when someone clears a field with the space bar. The other is a port with no host in front of it, such as ":21". Neither can lead to a connection, yet both unlock the controls that rely on one.

Take an FTP address of three spaces with one picture selected. Under the present lines `ftpAddress.empty()` is false, so `Step1Outcome` gives `Step1::Describe`, and `ViewOf` for `Step::Describe` sets `NextStep` to true. The user can then describe a page and move on, and the trouble probably surfaces only when the upload is attempted. With the new rule the same input gives `Step1::DescribeWithoutFtp` and `NextStep` is false, which is how an empty address is already treated.

For mail, take an SMTP server of ":25". Today `Step4Fields` sets `SendButton` to true, and so does `ViewOf` for `Step::Announce`. With the new rule both give false. `Step::Announced` keeps its own condition on `step`, so the send button stays hidden there whatever the server setting holds.

The core of the solution is a small helper, `HostPart`, that takes the host out of such a setting and returns an empty view when there is none. It trims the text, looks for the last colon, and cuts the text there if what follows is a port, meaning digits or nothing once blanks are trimmed. Two short predicates, `CanUpload` and `CanSendMail`, ask whether that host is non-empty. The steps call these predicates, so the places that must agree share one definition instead of repeating a condition. The comment in `Step4Fields` already promises the same rule as `ViewOf`, and a shared predicate makes that promise hard to break.

I considered trimming the text inside each condition, but that would repeat the logic four times and would still let ":21" through. Refusing such values in the options dialog is another possibility, but it would not help someone whose saved settings already hold a blank address. The decision about what a step offers also belongs with the steps, since the window passes its current settings in and applies what comes back.

I keep the rule deliberately narrow, because an address that works today must keep working. "ftp.example.org" has no colon and is its own host part. "ftp.example.org:21" has a numeric port, so the host part is "ftp.example.org", and the outcome stays `Step1::Describe`. A trailing colon with nothing after it, as in "ftp.example.org:", also leaves the host in place.

The text after a colon needs some care. If it is not a number, I do not cut there and the whole text counts as the host, so ":abc" is still accepted as it is now. Searching from the right matters for addresses that contain several colons. "::1" is cut at its second colon and leaves ":", which is not empty, so a bare IPv6 loopback address is not mistaken for a missing host. Whether the connection code can use such an address is a separate question, and checking the spelling of host names is not the purpose here.

Blanks around the port are also covered. For ": 21", the part after the colon trims to "21", which is a number, and the part before it is empty, so there is no host. For " ftp.example.org ", trimming leaves the name, so the step proceeds as it does today. The predicates only answer a yes or no question. They do not clean up the setting, so whatever opens the connection still receives the stored text unchanged.

The helpers take and return `std::string_view`, which avoids copying and needs only one more standard header. The returned view points into the caller's string, but each predicate uses it within a single expression, so it cannot outlive that string. I put the helpers in an unnamed namespace because nothing outside needs them, and the signatures of `Step1Outcome`, `Step4Fields` and `ViewOf` remain as they are. The window therefore calls them in the same way and simply gets the stricter answer for these unusable values.

The order of the decisions in `Step1Outcome` must not move: with no selection it still returns `Step1::NothingSelected` before the address is considered. The existing expectations for "ftp.example.org" and for an empty address hold under the new rule, because the first has a host part and the second has none. One thing still has to be checked: the window may make its own emptiness test for the notice it shows on opening. If so, that notice would not appear for a blank address, although step 1's outcome would still be `Step1::DescribeWithoutFtp`.

Tests should pin down an address of spaces, ":21", ": 21" and a lone ":" as missing, and "ftp.example.org", "ftp.example.org:21", " ftp.example.org " and "::1" as present. Each value is worth running through both `Step1Outcome` and `ViewOf` for `Step::Describe`, since the point is that they agree. The same values used as SMTP server should give equal `SendButton` results from `Step4Fields` and from `ViewOf` for `Step::Announce`, while `Step::Announced` should show no send button even with a valid server.

@@ -4,15 +4,62 @@
  * in, which controls each step shows, and each help icon's tip. The functions hold no state and
  * read only their arguments, so the window can call them in any order and apply the results
  * itself.
+ *
+ * An FTP or SMTP address that names no host, such as "  " or ":21", counts as not filled in
+ * wherever a step depends on it.
  */
 #include "web/TransferSteps.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Paths.h"
 #include "web/GalleryPage.h"
 
 namespace snapwell::xfer {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The host of a host[:port] setting, empty when it names none: "ftp.example.org:21" gives
+// "ftp.example.org", ":21" and "  " give "". Only a number or nothing after the last colon is
+// taken for a port; any other text stays part of the host, so an unusual address is not refused.
+std::string_view HostPart(std::string_view setting)
+{
+    const std::string_view address = TrimBlanks(setting);
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos)
+        return address;
+    const std::string_view port = TrimBlanks(address.substr(colon + 1));
+    if (port.find_first_not_of("0123456789") != std::string_view::npos)
+        return address;
+    return TrimBlanks(address.substr(0, colon));
+}
+
+// Whether there is an FTP host to upload to. Step1Outcome and ViewOf both ask here, so the
+// message of step 1 and the "Next Step >>" of step 2 agree.
+bool CanUpload(const std::string& ftpAddress)
+{
+    return !HostPart(ftpAddress).empty();
+}
+
+// Whether there is an SMTP host to send through. Step4Fields and ViewOf both ask here.
+bool CanSendMail(const std::string& smtpServer)
+{
+    return !HostPart(smtpServer).empty();
+}
+
+}  // namespace
 
 // Index is the entry's place in the whole list, not among the selected ones. Example: ["a-b.jpg"
 // selected, "c-d.jpg" not, "e.jpg" selected] gives one rename, {0, "a-b.jpg", "a_b.jpg"}.
@@ -38,7 +85,7 @@
     const bool any = std::any_of(entries.begin(), entries.end(), [](const ListEntry& e) { return e.Selected; });
     if (!any)
         return Step1::NothingSelected;
-    return ftpAddress.empty() ? Step1::DescribeWithoutFtp : Step1::Describe;
+    return CanUpload(ftpAddress) ? Step1::Describe : Step1::DescribeWithoutFtp;
 }
 
 std::optional<std::string> Step2PageName(const std::string& input)
@@ -60,7 +107,7 @@
     f.Subject = AnnouncementSubject(s.UserName);
     f.CopyCaption = "Send a Copy to Myself at " + s.UserEmail;
     // Same rule as ViewOf uses for Step::Announce.
-    f.SendButton = !s.SmtpServer.empty();
+    f.SendButton = CanSendMail(s.SmtpServer);
     return f;
 }
 
@@ -73,8 +120,8 @@
         break;
     case Step::Describe:
         v.Heading = v.Describe = v.DescribeHelp = true;
-        // Without an FTP address step 2 has no way forward, matching Step1::DescribeWithoutFtp.
-        v.NextStep = !s.FtpAddress.empty();
+        // Without an FTP host step 2 has no way forward, matching Step1::DescribeWithoutFtp.
+        v.NextStep = CanUpload(s.FtpAddress);
         break;
     case Step::ChooseStyle:
         v.Heading = v.Style = true;
@@ -84,7 +131,7 @@
         v.Announce = v.AnnounceHelp = true;
         // Announced keeps the mail controls visible but drops the send button, so a window sends
         // once.
-        v.SendButton = step == Step::Announce && !s.SmtpServer.empty();
+        v.SendButton = step == Step::Announce && CanSendMail(s.SmtpServer);
         break;
     }
     return v;
